The bad-content tests for track lists miss the likeliest off-by-one mistakes. The truncation test claims to cover every cut of a valid file but tries five lengths of the header-word form, and does not check that the report names the key. Counts and track references are wrong only by a wide margin. Cover every non-empty cut of the sample list, with and without the header word, and counts and references just past the end.

The comment above `EveryTruncationIsReported` says that every cut of a valid file ends in the report. The loop below it tries only 1, 5, 17, half the size and the size minus one, all on `SampleList(true)`. A loader that forgets one bounds check misbehaves only when the file ends inside that particular field, so five lengths can easily miss it. The test also looks only for "Track list corrupt" and ignores the key, although the table-driven test above it requires "2a000010" in the output.

The table has a similar gap. Its "reference track" case uses 7, and the sample list has three tracks. If the reader compared with "greater than" instead of "greater than or equal", it would still reject 7 but would accept 3, the first index that names no track. The value 3 pins that comparison down. A reference of 0x00010002 names event 1 of track 2, which has a single event. That catches a reader that checks the event index against the count of some other, longer track. The counts get the same treatment: a `trackCount` of 4 and an `eventCount` of 2 on the last track each ask for one item more than is stored. Both sit at the end of the file, so there are no following bytes that could pass for the missing item.

For truncation I prefer a plain sweep from 1 to `whole.size() - 1` over a longer list of chosen lengths. Chosen lengths have to follow the file layout by hand and go stale when `SampleList` changes, whereas the sweep includes all five present lengths and needs no upkeep. I run it for both forms because the header word makes event flags take 4 bytes, which moves the field boundaries. A cut at 2, for example, is not tried today. With the sweep it runs in both forms and must produce the corrupt report with the key. Length 0 stays out, because the loader's contract gives null for an empty file and not a report.

The price is one forked child per length and form, since the fatal report ends the process. The sample list is small, so I accept that cost. Failures need to be easy to place among so many children, so a `SCOPED_TRACE` carries the form, the cut and the full size. It also labels the exit-code expectation inside `FatalOutput`, which a message on a single `EXPECT_NE` would not reach.

None of this asks for new loader behaviour. The header promises that content running past its file ends in "Track list corrupt" with the container and the key, and that the reader has checked each reference. I infer from that contract that the additional lengths and values pass, and running the test has to confirm it. If one fails, the trace or the case name identifies the input that the loader mishandles.

@@ -264,6 +264,13 @@
          "Track list event reference names no event"},
         {"reference track", [](TrackList& l) { l.tracks[1].events[0].reference = 7; },
          "Track list event reference names no event"},
+        // Just past the end: the list has three tracks, the last of one event.
+        {"one track more", [](TrackList& l) { l.trackCount = 4; }, "Track list corrupt"},
+        {"one event more", [](TrackList& l) { l.tracks[2].eventCount = 2; }, "Track list corrupt"},
+        {"reference to the track after the last", [](TrackList& l) { l.tracks[1].events[0].reference = 3; },
+         "Track list event reference names no event"},
+        {"reference past a shorter track", [](TrackList& l) { l.tracks[1].events[2].reference = 0x00010002u; },
+         "Track list event reference names no event"},
     };
     for (const Case& c : cases)
     {
@@ -276,15 +283,22 @@
     }
 }
 
-// Every cut of a valid file ends in the report, never a read past the end.
+// Every cut of a valid file ends in the report naming the key, never a read
+// past the end. Both forms are cut: the header word widens the event flags and
+// so moves the fields. Length 0 is left out: an empty file gives no list.
 TEST(EveLoadBad, EveryTruncationIsReported)
 {
-    std::string whole = contentkit::TrackListWriter::Write(SampleList(true));
-    for (size_t cut : {size_t(1), size_t(5), size_t(17), whole.size() / 2, whole.size() - 1})
-    {
-        std::string bytes = whole.substr(0, cut);
-        std::string out = LoadExpectingFatal(bytes);
-        EXPECT_NE(out.find("Track list corrupt"), std::string::npos) << "cut at " << cut << ": " << out;
+    for (bool headerWord : {false, true})
+    {
+        const std::string whole = contentkit::TrackListWriter::Write(SampleList(headerWord));
+        for (size_t cut = 1; cut < whole.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "header " << (headerWord ? "on" : "off") << ", cut at " << cut
+                                            << " of " << whole.size());
+            std::string out = LoadExpectingFatal(whole.substr(0, cut));
+            EXPECT_NE(out.find("Track list corrupt"), std::string::npos) << out;
+            EXPECT_NE(out.find("2a000010"), std::string::npos) << "names the key: " << out;
+        }
     }
 }
 
